Resampling a large picture starts two helper threads and allocates buffers for the rows they work on. If the system refuses a thread, or there is no memory for those buffers at the start, the whole scaling call fails with an exception, although the same picture can be resampled without any helper. The helpers only save time, so failing to set them up should not cost the user the picture. Scaling should carry on with whatever helpers did start and give the same pixels. The source must still be asked for each row at most once, in increasing order.

ResampleAhead sets up two TRowsAhead objects, LeftAhead and Ahead, each with a ring of rows and a worker thread. Both are built by a bare emplace. If std::thread cannot start a thread, it throws std::system_error, and if the ring does not fit in memory, the vector throws std::bad_alloc. Nothing in ResampleAhead catches either, so the exception leaves the function and, as far as I can tell, the scaling call as well.

That is the wrong outcome, because the threads are an optimisation. GetCachedLine already has a branch for when Ahead is empty: it calls ResampleRow on Source.Row(y) with Whole and makes the row on the calling thread. A picture that could be made a little more slowly is lost because the fast way could not be set up.

The obvious repair is to catch the exception and fall through to that existing branch. This is right when LeftAhead fails to start, since no worker exists then and no source row has been read. It is wrong when LeftAhead starts and Ahead does not. The LeftAhead worker calls Source.Row from the moment it runs, and the header of the scaler promises that rows are asked for in increasing order and none twice. The picture loader relies on this, because it feeds ScaleRows from rows.Take(y).Window, where a row passed is gone.

In that half-started state, a fallback to Source.Row would have two threads asking the same source for the same rows. With a decoder behind it, the result would be wrong pixels or a data race, which is worse than an exception. I could also destroy LeftAhead and start over, but the worker may have consumed some rows by then, and they cannot be asked for again. So once LeftAhead runs, every source row has to come through it.

Fortunately the work left over is well defined. A TPartRow carries the row's samples and a line with the Left share done, and what Ahead's worker does with it is to take it, resample Right and swap the line out. Nothing in that depends on which thread runs it. I move those three steps into FinishRow, which Ahead's worker calls as before and which the calling thread can call when there is no second worker.

The choice between the ways then belongs in one place, LoadRow, which GetCachedLine calls. If Ahead is set, it swaps with the finished line. If only LeftAhead is set, it calls FinishRow. If neither is set, it resamples Whole from Source.Row. No extra flag is needed to record what started: std::optional::emplace leaves the optional empty when the constructor throws, and Worker is the last member of TRowsAhead, so a failed construction leaves no thread behind. The two optionals themselves are the state.

I split the two emplace calls into StartLeft and StartRight and put one try block around both. If StartLeft throws, StartRight is skipped, which is necessary because Ahead's worker would dereference LeftAhead. I catch only std::system_error and std::bad_alloc, which are the failures that mean a helper cannot be had. Anything else still propagates, since it would point to a real fault.

The try block must not swallow errors from the source. It does not, because a maker's exception is stored in its TRowsAhead and rethrown by Take, and Take is called from LoadRow or FinishRow, outside the try. A decoder that fails in the middle of a picture therefore still ends the call. Memory that runs out later, while rows are being made, also still surfaces as an exception; what I am fixing is the failure to set the helpers up.

Take a destination 1003 pixels wide. Lanes is 4, so half is 1003 / 2 / 4 * 4 = 500, Left covers pixels 0 to 499 and Right covers 500 to 1002. Suppose the system grants the first thread and refuses the second. Under the present lines, Ahead.emplace throws std::system_error, LeftAhead's worker is joined during unwinding, and the caller gets no picture. Under the new lines, the exception stops in ResampleAhead, and for row 0 LoadRow finds Ahead empty and LeftAhead set. FinishRow takes row 0 with pixels 0 to 499 done, computes 500 to 1002, and swaps the line into the cache slot.

If the first thread is already refused for the same picture, both optionals stay empty. LoadRow then calls Source.Row(0) and resamples Whole on the calling thread, which is the path the code already takes when Ahead is not set. A very narrow destination is worth checking as well. With a width of 6, half is 0, so Left is empty and Right is the whole row. FinishRow still works there, because the Left worker copies the samples whether or not its own share has any pixels.

The results stay bit for bit the same, because each pixel goes through the same ResampleRow and only the thread or the column range it is called with differs. Right is also safe to use from the calling thread. Its float buffer belongs to one thread at a time, and when Ahead is empty no worker touches it. The swap keeps the line sizes consistent too, since blank.Line and the cache lines should both hold 3 * DstW floats. I also adjust the comments on TPartRow and on the two optional members, which assume that both threads exist.

A test should refuse thread creation, once for the first helper and once for only the second, and compare the picture with one made when both start, for a shrinking and an enlarging width. It should also count the calls to Row and check that the row numbers strictly increase, since the half-started case is where a careless fallback would ask twice. A third case should let Row throw and check that the error still reaches the caller.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "render/ExactRounding.h"
@@ -85,8 +87,9 @@
     std::vector<float> Values;
 };
 
-// A source row on its way between the two threads that share its pixels: its samples, and
-// the line with the first thread's share done.
+// A source row on its way from the first thread to the one that finishes it (the second, or
+// the caller's when no second could be started): its samples, and the line with the first
+// thread's share done.
 struct TPartRow {
     std::vector<std::uint8_t> Samples;
     TLine Line;
@@ -166,10 +169,25 @@
     // A large picture's rows are resampled across ahead of the pass down that takes them, on
     // two threads that share each row's pixels: the first hands the row on to the second
     // with its share done. Each pixel is made the same way, so the same bits.
+    // The threads only save time: one that cannot be started is done without, and LoadRow
+    // does its share on the caller's thread.
     void ResampleAhead() {
         const int half = DstW / 2 / Lanes * Lanes;
         Left = ColumnsOf(0, half);
         Right = ColumnsOf(half, DstW);
+        try {
+            StartLeft();
+            StartRight();
+        } catch (const std::system_error&) {
+            // No thread to be had.
+        } catch (const std::bad_alloc&) {
+            // No memory for the rows under way.
+        }
+    }
+
+    // Once this has succeeded, the source's rows are to be had from LeftAhead alone: its
+    // thread asks for them, and none may be asked for twice.
+    void StartLeft() {
         const TPartRow blank{std::vector<std::uint8_t>(3 * std::size_t(SrcW)),
                              TLine(3 * std::size_t(DstW))};
         LeftAhead.emplace(SrcH, blank, [this](int y, TPartRow& row) {
@@ -177,11 +195,20 @@
             std::memcpy(row.Samples.data(), p, row.Samples.size());
             ResampleRow(row.Line, p, Left);
         });
-        Ahead.emplace(SrcH, TLine(3 * std::size_t(DstW)), [this](int y, TLine& line) {
-            TPartRow& row = LeftAhead->Take(y);
-            ResampleRow(row.Line, row.Samples.data(), Right);
-            line.swap(row.Line);
-        });
+    }
+
+    // Only after StartLeft: the second thread takes its rows from the first.
+    void StartRight() {
+        Ahead.emplace(SrcH, TLine(3 * std::size_t(DstW)),
+                      [this](int y, TLine& line) { FinishRow(line, y); });
+    }
+
+    // Takes row y from the first thread and does the other share of it. Called on one thread
+    // only: the second, or the caller's when there is no second.
+    void FinishRow(TLine& line, int y) {
+        TPartRow& row = LeftAhead->Take(y);
+        ResampleRow(row.Line, row.Samples.data(), Right);
+        line.swap(row.Line);
     }
 
     void CopyRow(TLine& line, const std::uint8_t* p, const TColumns& part) {
@@ -297,6 +324,16 @@
         }
     }
 
+    // Source row y resampled across, with the help of the threads that could be started.
+    void LoadRow(TLine& line, int y) {
+        if (Ahead)
+            line.swap(Ahead->Take(y));
+        else if (LeftAhead)
+            FinishRow(line, y);
+        else
+            ResampleRow(line, Source.Row(y), Whole);
+    }
+
     // Two slots: the nearer one (slot 1 on a tie) if it holds row y, else the other one is
     // loaded with it. Rows are asked for in non-decreasing order, so each is loaded once.
     TCacheLine& GetCachedLine(int y) {
@@ -305,10 +342,7 @@
         if (Cache[nearest].Row == y) return Cache[nearest];
         TCacheLine& other = Cache[1 - nearest];
         other.Row = y;
-        if (Ahead)
-            other.Line.swap(Ahead->Take(y));
-        else
-            ResampleRow(other.Line, Source.Row(y), Whole);
+        LoadRow(other.Line, y);
         return other;
     }
 
@@ -388,8 +422,9 @@
     TLine Accumulator;
     TLine Sums;
     TColumns Whole, Left, Right;
-    // For a large picture; last, so that their threads end before what they use goes, the
-    // second first.
+    // For a large picture, each empty when it could not be started (Ahead always is without
+    // LeftAhead); last, so that their threads end before what they use goes, the second
+    // first.
     std::optional<TRowsAhead<TPartRow>> LeftAhead;
     std::optional<TRowsAhead<TLine>> Ahead;
 };
